The badge tests for the honor tile check the picture that `badgeImageForHonor` returns, but never the picture that the tile itself shows. A tile that kept an earlier record's badge after being bound again would pass unnoticed. The mix of marks is also thin around the fourth piece, which praise or question can earn. Please check the shown badge for every mix in the table, and on one tile bound several times. Please also cover praise alone, praise with question, question completing the five, and both still claimable while the other tasks are earned.

The loop over the table binds a record to a fresh tile and then samples `badge`, which is the result of the static function `badgeImageForHonor`. For a composed record it compares that same result with the `honour_large` picture. In neither branch does it read the picture held by `cell->honorImageView()`. The checks therefore prove that the function composes the right badge, but not that the tile puts this badge on screen.

That matters because tiles live in a grid, and `UICollectionView` returns cells to a reuse queue and hands them out again for other records. A tile that updated its spin but left the old badge in its image view would show one user's progress on another user's tile. The loop takes a new tile for each case, so even a check of the shown picture there would not catch a stale one. A second scenario with a single tile and several binds is needed.

The pixel sampling has a small hole of its own. Its only guard is `pixels.width() % 25` being 0, and a null picture has width 0, which passes. The scale then becomes 0, every point collapses to (0, 0), and `pixelColor` on a null image gives an invalid colour whose red is 0. All five pieces read as not drawn. A table case that expects five times false would accept a missing badge, and this becomes more relevant once I read from an image view that could simply be empty.

I want to sample two pictures in the loop and more in the reuse scenario, so the sampling moves into one helper, `honorPiecesDrawn`, which returns five flags. Repeating the loop for each picture would also work, but it would copy the scale arithmetic and the guard each time. The helper returns an empty vector when the picture is null or its width is not a multiple of 25. An empty vector never equals five expected flags, so the old width check keeps its force and the null picture now fails as well.

Comparing whole vectors replaces the message that named the piece. I accept that, because googletest prints both vectors when they differ, so the position of the wrong piece is still readable. The helper cannot use `ASSERT_EQ` because it returns a value, and the mismatch in the caller reports the problem anyway.

The mixed case shows the difference. Its marks are true, twinkle, true, false, twinkle, false, and its expected pieces are the first and third. Under the present lines only the function's picture is sampled against those flags, so a tile showing five pieces or none would still pass. Under the new lines the tile's own picture must also read true, false, true, false, false. A 50 px badge still gives scale 2, and the first piece is still sampled at (26, 14).

For the table I add four mixes around the fourth piece, which either praise or question earns. Praise alone draws only the fourth piece, and praise together with question draws that same single piece. Question standing in for praise, with the other four tasks earned, gives all five pieces and a spin. With both of them at twinkle and the other four earned, pieces one, two, three and five are drawn and the badge stays still, because a claimable task is not an earned one.

The reuse scenario follows one record through its life, since that is when a badge changes most. It starts with the fourth piece claimable, then question becomes true, and finally praise is also true and `honor_acquire` is set. The expected pictures are four pieces, five pieces and `honour_large`, and only the middle state has a live link. I change the same record object and bind it again, because an early return for an unchanged pointer would be a plausible way to keep a stale badge.

A different record with marks true, twinkle, true then goes into the same tile. The picture has to go back from the composed badge to the first and third pieces, with no link. This is the direction that a tile recycled by scrolling takes, and it catches code that only ever adds pieces. The three marks left out of that list are null strings, which count as not earned.

I leave an acquired record with missing tasks out of both places. The header says that a composed record shows `honour_large`, but whether `honor_acquire` alone makes a record composed still has to be checked in the cell's implementation, so I pin only the case where all six marks are true. I also assume that `setHonor` puts the badge into the image view at once. This is probably so, because the badge is built by a synchronous function and the link is already checked straight after the bind. The comment at the top of the file gains a mention of reuse, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the honor tile cell loaded from its nib: which star pieces its badge draws for each mix of
- * task marks, when the badge spins and when that spin stops, how the approvals line is coloured,
+ * task marks, that a reused tile shows the badge of the record bound last, when the badge spins and
+ * when that spin stops, how the approvals line is coloured,
  * how selection and taps behave, and how the flow layout sizes rows of two. Most tests build
  * records with honorTileRecord, load a fresh cell through tile(), add it to the key window made in
  * SetUp, and then bind it with setHonor. Frames run through UIDriver on VirtualTime. The shared
@@ -73,6 +74,21 @@
     return c.red() > 200 && c.blue() < 120;
 }
 
+// Which of the five star pieces a badge picture draws. The points are those of a 25 x 25 canvas, at
+// whatever pixel scale the picture came; for example, a 50 px badge gives scale 2, and piece 0 is
+// sampled at (26, 14). A null picture, or one whose width is no whole multiple of 25, gives an empty
+// list, which equals no five expected flags.
+std::vector<bool> honorPiecesDrawn(const UIImage& badge) {
+    const QImage pixels = badge.cgImage();
+    if (pixels.isNull() || pixels.width() % 25 != 0)
+        return {};
+    const int scale = pixels.width() / 25;
+    std::vector<bool> drawn;
+    for (int i = 0; i < 5; ++i)
+        drawn.push_back(honorIsGold(pixels.pixelColor(honorPiecePoint(i) * scale)));
+    return drawn;
+}
+
 // A data source whose sections each report `items` cells, each a freshly created cell; only the
 // count matters to the content-size test.
 class HonorTileGrid : public UICollectionViewDataSource {
@@ -154,6 +170,10 @@
          false,
          false},
         {"mixed", {t, w, t, f, w, f}, false, {true, false, true, false, false}, false, false},
+        {"praise only", {f, f, f, t, f, f}, false, {false, false, false, true, false}, false, false},
+        {"praise and asking", {f, f, f, t, t, f}, false, {false, false, false, true, false}, false, false},
+        {"all five by asking", {t, t, t, f, t, t}, false, {true, true, true, true, true}, true, false},
+        {"agree claimable", {t, t, t, w, w, t}, false, {true, true, true, false, true}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,21 +190,49 @@
         // An acquired record with all six earned gets the whole honour_large picture, with no
         // pieces and no spin.
         if (c.large) {
-            EXPECT_EQ(badge.cgImage(),
-                      UIImageExtension::imageWithName(QStringLiteral("honour_large")).cgImage());
+            const QImage large = UIImageExtension::imageWithName(QStringLiteral("honour_large")).cgImage();
+            EXPECT_EQ(badge.cgImage(), large);
+            EXPECT_EQ(cell->honorImageView()->image().cgImage(), large);
             continue;
         }
-        // Points of the badge's 25 x 25 canvas, at whatever pixel scale it came.
-        const QImage pixels = badge.cgImage();
-        // The width must be a whole multiple of 25 so the canvas points scale evenly; for example,
-        // a 50 px badge gives scale 2, and piece 0 is sampled at (26, 14).
-        ASSERT_EQ(pixels.width() % 25, 0);
-        const int scale = pixels.width() / 25;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(honorIsGold(pixels.pixelColor(honorPiecePoint(i) * scale)), c.pieces[size_t(i)])
-                << "piece " << i + 1;
+        // Both the composed picture and the one the tile shows.
+        EXPECT_EQ(honorPiecesDrawn(badge), c.pieces);
+        EXPECT_EQ(honorPiecesDrawn(cell->honorImageView()->image()), c.pieces);
         cell->removeFromSuperview();
     }
+}
+
+TEST_F(HonorCollectionViewCellTest, ReusedTileShowsTheBadgeOfTheLastBind) {
+    const QString t = QStringLiteral("true"), w = QStringLiteral("twinkle");
+    auto cell = tile();
+    window->addSubview(cell);
+
+    // The fourth piece is still claimable.
+    auto record = honorTileRecord({t, t, t, w, w, t});
+    cell->setHonor(record);
+    EXPECT_EQ(honorPiecesDrawn(cell->honorImageView()->image()),
+              (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_EQ(cell->link(), nullptr);
+
+    // The same record object, changed and bound again: all five, spinning.
+    record->honor_question = t;
+    cell->setHonor(record);
+    EXPECT_EQ(honorPiecesDrawn(cell->honorImageView()->image()), std::vector<bool>(5, true));
+    EXPECT_NE(cell->link(), nullptr);
+
+    // Composed: the whole picture, still.
+    record->honor_praise = t;
+    record->honor_acquire = true;
+    cell->setHonor(record);
+    EXPECT_EQ(cell->honorImageView()->image().cgImage(),
+              UIImageExtension::imageWithName(QStringLiteral("honour_large")).cgImage());
+    EXPECT_EQ(cell->link(), nullptr);
+
+    // Another record in the same tile: nothing of the composed badge stays.
+    cell->setHonor(honorTileRecord({t, w, t}));
+    EXPECT_EQ(honorPiecesDrawn(cell->honorImageView()->image()),
+              (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(cell->link(), nullptr);
 }
 
 TEST_F(HonorCollectionViewCellTest, SpinsPerFrameAndStopsOnRebindRemovalAndDestruction) {
